Importing a Remmina profile can give a server a description or group name that the catalogue should not hold. A profile name with a line break inside keeps the break in the description and in the label of notes and skipped entries. A name longer than the description field is taken whole, and the user is not told. A group path over the length limit can end in half a character or a dangling separator. Names should arrive on one line, overlong descriptions should be cut with a note, and a shortened group path should end cleanly.

The name of a profile has two jobs in ReadRemminaFile. It labels notes and skipped entries, as the comment above its declaration says, and it becomes record.Description unchanged. The only preparation it gets is trimmed(), which removes white space at the two ends and leaves the inside alone. The group takes a separate route through groupPath, which joins the parts and then applies left(TGroupPaths::MaxLength). Both routes can produce text that does not suit its destination.

The line break comes from the file format. The comment on unescape names \n and \r among the escapes that values are written with, so a decoded name can very probably contain a real break. Take the value Web\nBerlin, where \n is the escape. After decoding, trimmed() changes nothing, and the description is "Web", a break, then "Berlin". The same two-line text labels the encrypted-password note, because that note is built from name as well.

The length problem is that record.Description = name has no bound. ImportRecord.h says that the longest description kept is MaxDescriptionLength, 32767, which is what the settings dialog's field holds. It also declares ImportDescription, which turns line breaks into blanks, cuts an overlong text and adds a note about the cut. The assignment here bypasses that function, so a name of 40000 characters goes into the record whole and the user learns nothing about it.

For the description I therefore call ImportDescription with the name, an empty comment and the name again as the entry. Its declaration says that the comment follows a dash only when there is one, so an ordinary name such as "Office PC" should give the same description as before. Writing a second length check here would duplicate a rule that the import code already has, and it would have to add the note about the cut itself.

That call alone does not repair the label, because a profile can be skipped before any record is built. I want name itself to be one line before its first use, so I add a small helper, oneLine, and apply it once after the fallbacks. It then covers all three sources of the name: the name key, the address and the file's base name. The alternative is to clean the name at each use, which is easy to forget when another note is added later.

In oneLine, a "\r\n" pair becomes one blank, and a lone '\r' or '\n' also becomes one blank. I include the Unicode line and paragraph separators, since they break a line on screen too. I considered simplified(), which groupPath uses for its parts, but it would also collapse double blanks and tabs that someone typed into a name on purpose. With the helper, Web\nBerlin gives "Web Berlin", while a name with two blanks between its words keeps both.

The order of trimming and replacing matters slightly. The name is trimmed first, so a break at its very end disappears instead of turning into a trailing blank. The address variable keeps its own value, and only the label derived from it is put on one line. The address is therefore still judged exactly as the profile gives it, and a damaged one does not become a different text before that check.

The group path has a different fault. The fixed left() call does not look at what stands at position 255. Suppose the group is 253 letters a, a slash and then Web. Joined with " / ", the path has 259 units, and the present cut keeps the 253 letters followed by " /". The user gets a group whose name ends in a stray slash. With the new cutPath, the remains of the separator go too, and the result is just the 253 letters.

The second case is a character that takes two UTF-16 units, such as an emoji. With 254 letters a followed by one emoji, the path has 256 units, and left(255) keeps the first half of the pair. A lone surrogate is not valid text and will probably turn into a replacement character when the name is encoded. The new code checks whether the limit falls between a high and a low surrogate and, if so, moves the end back by one, which gives 254 letters.

The loop that drops the separator's remains removes any trailing character that occurs in TGroupPaths::Separator(), which means blanks and slashes. This cannot damage a name, because the group is split at every slash, so no part contains one. A blank at the cut can also be the gap between two words of a part, and dropping that is right as well. The loop cannot empty the path, since blank parts are skipped and simplified() leaves each part starting with a visible character. I prefer this to dropping the last level whenever the path is too long, because a single long group name must still be cut inside, and a partly kept level still tells the user something.

A path of at most 255 units returns from cutPath untouched, so normal groups keep their names. A longer path whose cut falls inside a word, between two whole characters, also gives the same 255 units as today. One consequence is that the first example now lands in the same group as a profile whose group is exactly those 253 letters. I accept that, because a separate group that differs only by a dangling slash is the worse result.

Tests should pin the name with an escaped line break, checking both the description and the entry of the password note, and one with "\r\n" to show that it gives a single blank. A name above MaxDescriptionLength should give a description within the limit and a note about the cut. For groups, I would use the 253-letter and the emoji examples, plus a path of exactly 255 units that must stay whole. The existing tests with short names and groups should need no adjustment, though I still have to check whether any of them expects a break to survive in a description.

@@ -4,7 +4,9 @@
  * is refused. Profile reads unescaped keys from that section and throws on a damaged integer. A
  * profile whose protocol is not RDP, or whose address SetImportAddress refuses, yields no record.
  * Any other profile fills in user, domain, size, colour depth, full-screen view, description and
- * group path.
+ * group path. The name is put on one line before it labels anything; a description too long for
+ * its field is cut with a note, and a group path too long for a group name is cut so that it ends
+ * in a whole character of a name.
  */
 #include "RemminaFile.h"
 
@@ -17,6 +19,22 @@
 
 // Every key is read from this section, and a file without it is refused.
 const QString kSection = QStringLiteral("remmina");
+
+// A name is shown on one line, both in the catalogue and as the label of a note.
+QString oneLine(const QString &text)
+{
+    // Each line break becomes one blank, and "\r\n" counts as one break. Other blanks and tabs
+    // stay as they are, so a name without a break is returned unchanged.
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : out) {
+        const bool lineBreak = c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+                               || c == QChar(QChar::ParagraphSeparator);
+        if (lineBreak)
+            c = QChar(u' ');
+    }
+    return out;
+}
 
 // Values are written with the escapes of the desktop's key files: \s \n \t \r \\.
 QString unescape(const QString &value)
@@ -63,16 +81,34 @@
     QString fileName_;
 };
 
+// Cuts a joined group path to the longest group name.
+QString cutPath(const QString &path)
+{
+    if (path.size() <= TGroupPaths::MaxLength)
+        return path;
+    qsizetype end = TGroupPaths::MaxLength;
+    // A character that takes two UTF-16 units is left out whole when the limit would split it.
+    if (path[end - 1].isHighSurrogate() && path[end].isLowSurrogate())
+        --end;
+    // The limit may fall inside a separator or right after one. No part contains a "/", so this
+    // drops only what is left of the separator, or the blank between two words of a part.
+    const QString separator = TGroupPaths::Separator();
+    while (end > 0 && separator.contains(path[end - 1]))
+        --end;
+    return path.left(end);
+}
+
 // Remmina nests groups with "/" in the name.
 QString groupPath(const QString &group)
 {
     // Empty and blank parts are dropped and inner blanks collapsed. "Office//  Web  Servers "
-    // becomes "Office", the separator, then "Web Servers"; the result is cut to MaxLength.
+    // becomes "Office", the separator, then "Web Servers"; cutPath keeps the result within
+    // MaxLength.
     QStringList parts;
     for (const QString &part : group.split(u'/'))
         if (!part.trimmed().isEmpty())
             parts << part.simplified();
-    return parts.join(TGroupPaths::Separator()).left(TGroupPaths::MaxLength);
+    return cutPath(parts.join(TGroupPaths::Separator()));
 }
 
 bool isFullScreenView(int viewMode)
@@ -93,11 +129,13 @@
     result.Source = fileName;
 
     // The name falls back to the address, then to the file's base name; it labels the record and
-    // any skipped entry or note.
+    // any skipped entry or note. Whichever it is, it is put on one line before its first use; the
+    // address itself stays as the profile gives it.
     QString name = profile.text("name").trimmed();
     const QString address = profile.text("server").trimmed();
     if (name.isEmpty())
         name = address.isEmpty() ? QFileInfo(fileName).completeBaseName() : address;
+    name = oneLine(name);
     const QString protocol = profile.text("protocol").trimmed();
     // The protocol is compared regardless of case; a missing protocol is also skipped as not RDP.
     if (protocol.compare(QLatin1String("RDP"), Qt::CaseInsensitive) != 0) {
@@ -118,7 +156,9 @@
     // The stored password is only noted; the record gets none.
     if (!profile.text("password").isEmpty())
         result.Notes.push_back({name, ImportText::EncryptedPassword()});
-    record.Description = name;
+    // The profile's name is the whole description, without a comment. A name longer than the
+    // description's field is cut, and the cut is noted.
+    record.Description = ImportDescription(name, QString(), name, result.Notes);
     record.Group = groupPath(profile.text("group"));
     result.Records.push_back(record);
     return result;
